The tests of the Connect button look at the button only on a form that has not been enabled before. There the button is off from the start, so a "disabled" result proves little, and a button that never turns off again would go unnoticed. The tests should also cover a form that was ready to connect and is then spoiled in one address field and corrected, including what a tap does in each state. They should also show that a tap on a form with only stored values starts nothing, and that a new check can start after a failed one.

The Connect button's state is a stored flag. In the controller, `_connectEnabled` starts as false and `shouldConnetToServer()` returns it without looking at the fields. An edit therefore reaches the button only when `manageConnectButtonAppearence()` sets the flag anew. For a test this means that "disabled" on a new form is also the answer of a controller that has computed nothing.

The existing `connectButton()` test ends by comparing `isConnecting()` with the row's `enabled` value after a tap. Each of its rows probably works on a newly made controller, so its disabled rows begin and end with false. A controller that could set the flag but never clear it would pass them. On the screen, that fault would let a user type a good address, spoil it and still tap Connect.

I want a test that starts from an enabled form. It types three valid addresses and requires `shouldConnetToServer()` to be true, which makes the later false a real transition. Then it types the row's values, expects false, and expects a tap to leave `isConnecting()` false. Finally it restores the valid values, expects true again and expects the tap to start a check. There is one row for each field: an emptied base station, a campus server of "10.0.0" and a camera of "camera".

Take the campus server row. The form first holds 10.0.0.2, 10.0.0.3 and 10.0.0.4, and the flag is true. After the middle value becomes "10.0.0", a correct controller gives false. One that only ever switches the flag on still gives true, and the test fails at `QVERIFY(!form->shouldConnetToServer())`. On a new form, the same faulty controller answers false for "10.0.0", because the flag was never set, and a check made there accepts it.

QML reads the state through the `connectEnabled` property, so a flag that changes silently would leave the drawn button wrong. The test therefore also watches `connectEnabledChanged` in both directions. I only require that the signal arrives, and I do not count it. The three fields are typed one after the other, and how often the controller evaluates the form in between is its own affair. The spy is cleared before the correction, so the second check cannot be satisfied by the signal of the first transition.

I considered enabling the form at the start of `connectButton()` instead of writing a second test. That would mix two questions, namely which combinations are valid and whether a later edit is taken into account, and it would give up the fresh form as a starting point. A separate test keeps both starting points and names the failing one clearly. A small lambda types all three fields and then calls `manageConnectButtonAppearence()`, so that every step reaches the controller in the same order.

Two neighbouring checks stop short in a similar way. `formLoadsTheStoredValues()` verifies that a stored address does not enable the button, but it never taps it. With 10.0.0.2 stored and no edit made, a tap should leave `isConnecting()` false, and the test can say so directly. `failedChecks()` has a comment that the form is usable again, yet the line under it compares only the kept address. Taking the refused row's address as an example, the present line passes as long as that text is still in the field, even if no further check could start. With a second round of `manageConnectButtonAppearence()` and `connectTapped()`, `isConnecting()` must become true again.

In that last case I let the form be evaluated again before the tap, as happens after an edit. Whether the flag survives a failed check without that step is a separate question, which I do not want to settle here. The new check is left running when the test function returns. The cleanup after each test probably removes the controller together with its timer and socket, as it already must for the enabled rows of `connectButton()`. Nothing waits for the network in the new steps, since `isConnecting()` is read straight after the tap.

@@ -94,6 +94,8 @@
     void typedAddresses();
     void connectButton_data();
     void connectButton();
+    void connectButtonFollowsLaterEdits_data();
+    void connectButtonFollowsLaterEdits();
     void formLoadsTheStoredValues();
     void answeredCheckStoresCanonicalAddresses_data();
     void answeredCheckStoresCanonicalAddresses();
@@ -250,6 +252,55 @@
     QCOMPARE(form->isConnecting(), enabled);
 }
 
+// Each row spoils one field of a form that was ready to connect.
+void TestWelcomeController::connectButtonFollowsLaterEdits_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("dravik");
+    QTest::addColumn<QString>("vistrel");
+    QTest::newRow("base station emptied") << ""
+                                          << "10.0.0.3"
+                                          << "10.0.0.4";
+    QTest::newRow("campus server cut short") << "10.0.0.2"
+                                             << "10.0.0"
+                                             << "10.0.0.4";
+    QTest::newRow("camera spoiled") << "10.0.0.2"
+                                    << "10.0.0.3"
+                                    << "camera";
+}
+
+// A new form's button is off anyway, so only a form enabled before shows that an edit turns it off.
+void TestWelcomeController::connectButtonFollowsLaterEdits()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, dravik);
+    QFETCH(QString, vistrel);
+    WelcomeController *form = controller();
+    const auto type = [form](const QString &station, const QString &server, const QString &camera) {
+        form->onChangedFunctionForIpAddress(station);
+        form->onChangedFunctionForDravikServer(server);
+        form->onChangedFunctionForVistrel(camera);
+        form->manageConnectButtonAppearence();
+    };
+    type(QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4"));
+    QVERIFY(form->shouldConnetToServer());
+
+    // QML redraws the button on the signal, so each change of the flag must send it.
+    QSignalSpy changes(form, &WelcomeController::connectEnabledChanged);
+    type(ip, dravik, vistrel);
+    QVERIFY(!form->shouldConnetToServer());
+    QVERIFY(!changes.isEmpty());
+    form->connectTapped();
+    QVERIFY(!form->isConnecting());
+
+    changes.clear();
+    type(QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4"));
+    QVERIFY(form->shouldConnetToServer());
+    QVERIFY(!changes.isEmpty());
+    form->connectTapped();
+    QVERIFY(form->isConnecting());
+}
+
 void TestWelcomeController::formLoadsTheStoredValues()
 {
     // Stored before the form exists, because its construction loads them. The dravik key is left
@@ -265,6 +316,8 @@
     QCOMPARE(Session::getvistrelValue(), QStringLiteral("10.0.0.4"));
     // A stored address does not enable "Connect" before an edit.
     QVERIFY(!form->shouldConnetToServer());
+    form->connectTapped();
+    QVERIFY(!form->isConnecting());
     // The name rule shows only before the name's first edit.
     QVERIFY(!form->isNameValid());
     QCOMPARE(WelcomeController::validateName(form->name()), QStringLiteral("Please enter your valid name"));
@@ -359,6 +412,10 @@
     QVERIFY(!_log->diagnostics.contains(QStringLiteral("Opening the home page")));
     // The form is usable again and keeps its text.
     QCOMPARE(form->ipAddress(), address);
+    // Evaluated again as after an edit, the same text starts a new check.
+    form->manageConnectButtonAppearence();
+    form->connectTapped();
+    QVERIFY(form->isConnecting());
 }
 
 void TestWelcomeController::offlineOpensTheConnectivityError()
